The cursor scenarios check where the pointer is now, but not the previous positions or the deltas of a frame. Several other documented behaviours also go unchecked: the local transform, truncation in the integer scene position, moving the cursor while a camera is set, the default style, competing or unknown style requests, refused custom cursors, and a move that is exactly one second old in the history. A regression in any of these would pass unnoticed. Extend the existing cursor scenarios to cover them, keeping every present check and the scenario names.

The cursor scenarios drive a real pointer under a real X server, which makes them the right place to pin down what the public cursor functions promise. Today they mostly look at the current position. In the warp scenario the pointer jumps to client (120, 80), and one of the checks that follow reads `PosF` and expects (40, 160). Nothing there asks where the pointer was one frame earlier or how far it went.

That matters because `Cursor` also offers `PreviousPosRaw`, `DeltaRaw`, `ScreenPreviousPos`, `ScreenDelta` and their scene counterparts. Drag handling and camera panning typically rest on the deltas. If the engine swapped the sign of a delta, or forgot to carry the old position over, the present lines would still pass, since they read only the current values.

The warps are good places to check this, because each one is a single jump. The pointer is settled at one known position before it, and `UpdateUntil` stops in the first frame in which the new position is seen. The previous position therefore has to be the old one in exactly that frame. I read everything there, before another frame runs and turns the delta into zero.

Take the warp from (300, 200) to (120, 80). Under the present lines the current raw and screen positions and the scene position (40, 160) are confirmed and nothing more. Under the new lines the raw delta must also be (-180, -120). The previous scene position must be (400, 400), which is (300 - 100) / 0.5 and 200 / 0.5, and the scene delta must be (-360, -240). A delta of (180, 120) passes today and fails afterwards.

Four places need the same set of comparisons, so I put them in one helper, `CheckFrameMove`, with `SceneOf` for the letterbox arithmetic. Writing the comparisons out at every warp would bury the scenario. The helper takes a label so that a failure still says which jump it belongs to. Its expected values come from the two client positions and the window's origin, never from the engine's own answers, because checking `DeltaRaw` against `PosRaw` minus `PreviousPosRaw` would accept two values that are wrong together.

The last step of the warp scenario is an ordinary device move, and I treat it differently. I do not want to assume that such a move reaches the engine as one step, so I do not claim a previous position for the frame in which it arrives. Instead I run one more frame with the pointer at rest and call the helper with the same position twice. That gives the other half of the contract: previous equals current, and the deltas are zero.

In the position scenario, only the camera transform is tried, with a shift of -50 that turns x = 400 into 450. I add a local shift of -30 on the other axis, so the expected result is (450, 430), and after the camera is reset it is (400, 430). Using different axes shows each transform on its own. Translations also commute, so the check does not depend on the order in which the engine combines the two, which I would otherwise have to take on trust.

`Pos` is documented as truncated, but with a letterbox of scale 0.5 every client pixel lands on an even scene coordinate, so truncation never shows. A camera shift by quarters makes it visible: `PosF` becomes (400.75, 399.75) and `Pos` must be (400, 399), where rounding would give (401, 400). A second shift puts `PosF` at (-0.75, -0.5), where truncation gives (0, 0) and flooring gives (-1, -1). The quarters and halves are exact in binary floating point, so plain equality is safe.

`SetPos` takes scene coordinates, so it should respect a camera too. With a camera shift of -50, scene (250, 300) belongs at client (200, 150), and I ask the X server for that position as the neighbouring checks do. Afterwards the camera goes back to identity, and the same pointer must read as scene (200, 300). The client-area test also gains its missing inner limit: x equal to the width is outside, and now the last pixel of the last row has to be inside.

For styles, a request lasts one frame and then the default returns, but the default itself is never changed. I set it to the hand, wait for it, and check that it survives frames without a request. Then I hide the cursor for one frame and expect the hand back. Here I wait with `UpdateUntil` instead of demanding the style in the very next frame, because `SetDefaultStyle` promises only which style shows while nothing is requested. The default goes back to style 0 afterwards, since later checks in the scenario count on the arrow.

Requests can also compete. The last one in a frame wins, and a name that is not registered does nothing. For the unknown name I request the hand first and the name second. An implementation that reset the request would then show the arrow, whereas requesting the unknown name alone could not tell ignoring from resetting. I still include the lone request, because it must fall back to the default.

For custom cursors, the only refusal the scenario tries is a name already in use. I add an empty image and a hot spot one pixel beyond each side of the 8 by 8 image, and then (7, 7), which is still inside. That last registration reuses the refused name, so it also shows that a refusal does not occupy it. I expect its number only to be above 11, not exactly 12, because the exact numbering after refusals is an internal detail.

The history scenario jumps from fresh records straight to one microsecond past a second. An engine that dropped records at exactly one second would pass that. I split the jump in two: after `HistoryMicrosec` the moves must still be there, and one microsecond later a single record remains, so the total stays 1000001 and the existing check keeps its meaning. I also compare the newest stamp with the hand-moved clock, and then let a new move push out the old survivor.

I considered separate scenarios for these cases, but a scenario runs only when something starts it by name. New names would probably stay idle until the program that starts the children asks for them. Extending the existing scenarios means the checks take effect at once. Each block restores the transforms and the default style it changes, so the checks after it start from the state they already expect.

@@ -392,6 +392,36 @@
 
 	// ---- cursor
 
+	/// The scene position of a client position under the letterbox alone (no local or camera transform).
+	[[nodiscard]] Vec2 SceneOf(const Point client)
+	{
+		return Vec2{ (client.x - 100) / 0.5, client.y / 0.5 };
+	}
+
+	/// Checks every position of a frame that took the pointer from one client position to another (the same one
+	/// for a pointer at rest). The expected values come from the two positions, not from the engine.
+	void CheckFrameMove(Desktop& d, const Point from, const Point to, const std::string& what)
+	{
+		const Point origin = d.origin();
+		const Point moved = to - from;
+		Check(Cursor::PosRaw() == to, what + ": PosRaw " + Text(Cursor::PosRaw()));
+		Check(Cursor::PreviousPosRaw() == from, what + ": PreviousPosRaw " + Text(Cursor::PreviousPosRaw()));
+		Check(Cursor::DeltaRaw() == moved, what + ": DeltaRaw " + Text(Cursor::DeltaRaw()));
+
+		Check(Cursor::ScreenPreviousPos() == origin + from,
+			what + ": ScreenPreviousPos " + Text(Cursor::ScreenPreviousPos()));
+		Check(Cursor::ScreenDelta() == moved, what + ": ScreenDelta " + Text(Cursor::ScreenDelta()));
+
+		// The letterbox doubles whole pixels, so the scene values are whole and the integer forms lose nothing.
+		const Vec2 sceneMoved = SceneOf(to) - SceneOf(from);
+		Check(Cursor::PosF() == SceneOf(to), what + ": PosF " + Text(Cursor::PosF()));
+		Check(Cursor::PreviousPosF() == SceneOf(from), what + ": PreviousPosF " + Text(Cursor::PreviousPosF()));
+		Check(Cursor::DeltaF() == sceneMoved, what + ": DeltaF " + Text(Cursor::DeltaF()));
+		Check(Cursor::PreviousPos() == SceneOf(from).asPoint(),
+			what + ": PreviousPos " + Text(Cursor::PreviousPos()));
+		Check(Cursor::Delta() == sceneMoved.asPoint(), what + ": Delta " + Text(Cursor::Delta()));
+	}
+
 	void CursorPositions()
 	{
 		Desktop d;
@@ -405,6 +435,22 @@
 		// runs before the check.
 		Cursor::SetCameraTransform(Mat3x2::Translate(-50.0f, 0.0f));
 		Check(Cursor::PosF() == Vec2(450, 400), "the camera moves PosF at once: " + Text(Cursor::PosF()));
+		// The local transform is undone as well. It shifts the other axis, so each of the two shows on its own.
+		Cursor::SetLocalTransform(Mat3x2::Translate(0.0f, -30.0f));
+		Check(Cursor::PosF() == Vec2(450, 430), "local and camera together: " + Text(Cursor::PosF()));
+		Cursor::SetCameraTransform(Mat3x2::Identity());
+		Check(Cursor::PosF() == Vec2(400, 430), "the local transform alone: " + Text(Cursor::PosF()));
+		Cursor::SetLocalTransform(Mat3x2::Identity());
+
+		// The letterbox gives whole scene positions only, so a camera shift makes the fractions that
+		// Pos drops. Rounding would give (401, 400) here.
+		Cursor::SetCameraTransform(Mat3x2::Translate(-0.75f, 0.25f));
+		Check(Cursor::PosF() == Vec2(400.75, 399.75), "a fractional PosF " + Text(Cursor::PosF()));
+		Check(Cursor::Pos() == Point(400, 399), "Pos truncates: " + Text(Cursor::Pos()));
+		// Below zero truncation goes up to 0, where the floor would be -1.
+		Cursor::SetCameraTransform(Mat3x2::Translate(400.75f, 400.5f));
+		Check(Cursor::PosF() == Vec2(-0.75, -0.5), "a negative PosF " + Text(Cursor::PosF()));
+		Check(Cursor::Pos() == Point(0, 0), "Pos truncates toward zero: " + Text(Cursor::Pos()));
 		// The identity is put back because the SetPos checks below count on the letterbox alone.
 		Cursor::SetCameraTransform(Mat3x2::Identity());
 
@@ -420,12 +466,25 @@
 		System::Update();
 		Check(Cursor::PosF() == Vec2(100, 50), "and stays there " + Text(Cursor::PosF()));
 
+		// Under a camera SetPos goes through it too: (250 - 50) * 0.5 + 100 = 200 and 300 * 0.5 = 150.
+		Cursor::SetCameraTransform(Mat3x2::Translate(-50.0f, 0.0f));
+		Cursor::SetPos(250, 300);
+		Check(d.pointerInWindow() == Point(200, 150),
+			"SetPos(250, 300) under the camera at client " + Text(d.pointerInWindow()));
+		Check(Cursor::Pos() == Point(250, 300), "Pos is the position asked for: " + Text(Cursor::Pos()));
+		Cursor::SetCameraTransform(Mat3x2::Identity());
+		Check(Cursor::PosF() == Vec2(200, 300), "the same pointer without the camera: " + Text(Cursor::PosF()));
+
 		const int32 width = Window::GetState().frameBufferSize.x;
 		d.pointerTo(Point{ width, 10 });
 		Check(UpdateUntil([width] { return Cursor::PosRaw().x == width; }), "at x = width");
 		// The client area runs from 0 up to but not including its width, so the last column inside
 		// is width - 1.
 		Check(!Cursor::OnClientRect(), "x = width is outside");
+		const Point last = Window::GetState().frameBufferSize - Point{ 1, 1 };
+		d.pointerTo(last);
+		Check(UpdateUntil([last] { return Cursor::PosRaw() == last; }), "at the last pixel");
+		Check(Cursor::OnClientRect(), "the last pixel is inside");
 		d.pointerTo(Point{ 0, 10 });
 		Check(UpdateUntil([] { return Cursor::PosRaw().x == 0; }), "at x = 0");
 		Check(Cursor::OnClientRect(), "x = 0 is inside");
@@ -445,6 +504,8 @@
 		Check(Cursor::ScreenPos() == d.origin() + Point(120, 80), "ScreenPos " + Text(Cursor::ScreenPos()));
 		// (120 - 100) / 0.5 = 40 and 80 / 0.5 = 160.
 		Check(Cursor::PosF() == Vec2(40, 160), "through the letterbox: PosF " + Text(Cursor::PosF()));
+		// Still the frame in which the warp arrived, the only one that has the old position as its previous one.
+		CheckFrameMove(d, Point{ 300, 200 }, Point{ 120, 80 }, "warp inside");
 
 		// Window 0 makes the coordinates relative to the screen, as the expected ScreenPos shows.
 		d.x.warpPointer(0, 3, 4);
@@ -453,16 +514,24 @@
 		// Outside the window the raw position is still relative to its origin, so it may be
 		// negative.
 		Check(Cursor::PosRaw() == Point(3, 4) - d.origin(), "PosRaw " + Text(Cursor::PosRaw()));
+		const Point outside = Point{ 3, 4 } - d.origin();
+		CheckFrameMove(d, Point{ 120, 80 }, outside, "warp outside");
+		Check(!Cursor::OnClientRect(), "not on the client area");
 
 		d.x.warpPointer(d.window, 7, 9);
 		Check(UpdateUntil([] { return Cursor::PosRaw() == Point(7, 9); }, 2000ms),
 			"warped back into the window: " + Text(Cursor::PosRaw()));
+		CheckFrameMove(d, outside, Point{ 7, 9 }, "warp back");
+		Check(Cursor::OnClientRect(), "on the client area again");
 
 		// Ordinary moves must still be followed after warps, so that neither way of tracking the
 		// pointer blocks the other.
 		d.pointerTo(Point{ 250, 150 });
 		Check(UpdateUntil([] { return Cursor::PosRaw() == Point(250, 150); }), "moved after the warps to " +
 			Text(Cursor::PosRaw()));
+		// One more frame without a move: the previous position catches up and the deltas are 0.
+		System::Update();
+		CheckFrameMove(d, Point{ 250, 150 }, Point{ 250, 150 }, "at rest");
 	}
 
 	void CursorStyles()
@@ -483,6 +552,27 @@
 		System::Update();
 		Check(WaitFor([&] { return applied() == 0; }), "the default again in the next frame");
 
+		const auto shows = [&](const CursorStyle style) {
+			return WaitFor([&] { return applied() == static_cast<int32>(style); });
+		};
+		// Frames run during this wait: a default is promised for the frames without a request, not for
+		// the very next one.
+		Cursor::SetDefaultStyle(CursorStyle::Hand);
+		Check(UpdateUntil([&] { return applied() == static_cast<int32>(CursorStyle::Hand); }), "a new default");
+		for (int i = 0; i < 3; ++i)
+		{
+			System::Update();
+			Check(applied() == static_cast<int32>(CursorStyle::Hand), "the default holds without a request");
+		}
+		Cursor::RequestStyle(CursorStyle::Hidden);
+		System::Update();
+		Check(shows(CursorStyle::Hidden), "a request goes before the new default");
+		System::Update();
+		Check(shows(CursorStyle::Hand), "the new default again after the request");
+		// Style 0 is the arrow, which the checks below take as the default.
+		Cursor::SetDefaultStyle(static_cast<CursorStyle>(0));
+		Check(UpdateUntil([&] { return applied() == 0; }), "the arrow as the default again");
+
 		const Image image{ 8, 8, Color{ 0, 255, 0, 255 } };
 		Check(Cursor::RegisterCustomCursorStyle(U"green", image, Point{ 4, 4 }), "a custom cursor");
 		// Refused although the hotspot differs: the name alone decides, and the first registration
@@ -496,6 +586,44 @@
 		Cursor::RequestStyle(CursorStyle::Hand);
 		System::Update();
 		Check(WaitFor([&] { return applied() == static_cast<int32>(CursorStyle::Hand); }), "the hand");
+
+		// Of two requests in one frame the last one shows, whether it names a style or a custom cursor.
+		Cursor::RequestStyle(CursorStyle::Hand);
+		Cursor::RequestStyle(CursorStyle::Hidden);
+		System::Update();
+		Check(shows(CursorStyle::Hidden), "the last of two styles");
+		Cursor::RequestStyle(CursorStyle::Hidden);
+		Cursor::RequestStyle(U"green");
+		System::Update();
+		Check(WaitFor([&] { return applied() == 11; }), "a custom cursor after a style");
+		Cursor::RequestStyle(U"green");
+		Cursor::RequestStyle(CursorStyle::Hand);
+		System::Update();
+		Check(shows(CursorStyle::Hand), "a style after a custom cursor");
+
+		Check(!Cursor::RegisterCustomCursorStyle(U"empty", Image{}, Point{ 0, 0 }), "an empty image is refused");
+		for (const Point hotSpot : { Point{ -1, 0 }, Point{ 0, -1 }, Point{ 8, 0 }, Point{ 0, 8 } })
+		{
+			Check(!Cursor::RegisterCustomCursorStyle(U"corner", image, hotSpot),
+				"a hot spot outside the image is refused: " + Text(hotSpot));
+		}
+		// The last pixel is still inside, and the refusals have not used up the name.
+		Check(Cursor::RegisterCustomCursorStyle(U"corner", image, Point{ 7, 7 }), "a hot spot on the last pixel");
+		Cursor::RequestStyle(U"corner");
+		System::Update();
+		Check(WaitFor([&] { return applied() > 11; }), fmt::format("the second custom cursor shows: {}", applied()));
+
+		for (const StringView name : { StringView{ U"missing" }, StringView{ U"empty" } })
+		{
+			// After the hand, so that a name that reset the request would show the arrow.
+			Cursor::RequestStyle(CursorStyle::Hand);
+			Cursor::RequestStyle(name);
+			System::Update();
+			Check(shows(CursorStyle::Hand), "an earlier request outlives the name " + TextCodec::EncodeUTF8(name));
+			Cursor::RequestStyle(name);
+			System::Update();
+			Check(WaitFor([&] { return applied() == 0; }), "the default for the name " + TextCodec::EncodeUTF8(name));
+		}
 
 		// XTest's absolute moves pass any confinement, so the check is on the rectangle SDL was given.
 		const auto mouseRect = [] {
@@ -539,14 +667,29 @@
 		Check(WaitFor([] { return TheCursor().getHistory().back().client == Point(20, 20); }), "moves recorded");
 		System::Update();
 		Check(TheCursor().getHistory().size() >= 2, "recent moves stay");
+		Check(TheCursor().getHistory().back().time == static_cast<uint64>(clock.us), "stamped by the given clock");
+		// Exactly at the limit a record is not yet older than it.
+		clock.us += static_cast<int64>(CCursor::HistoryMicrosec);
+		System::Update();
+		Check(TheCursor().getHistory().size() >= 2, "moves of exactly one second ago stay");
 		// One microsecond more than a second, so every record so far is now too old to keep.
-		clock.us += 1000001;
+		clock.us += 1;
 		System::Update();
 		// The newest record stays whatever its age, so the history still knows where the pointer
 		// is.
 		Check(TheCursor().getHistory().size() == 1,
 			fmt::format("one record after a second: {}", TheCursor().getHistory().size()));
 		Check(TheCursor().getHistory().back().client == Point(20, 20), "the last move");
+		// The old record stayed only for being the newest, so a new move lets it go.
+		d.pointerTo(Point{ 30, 30 });
+		Check(WaitFor([] { return TheCursor().getHistory().back().client == Point(30, 30); }), "a new move recorded");
+		System::Update();
+		const Array<CursorMove> moves = TheCursor().getHistory();
+		Check(!moves.isEmpty() && (moves.back().client == Point(30, 30)), "the new move stays");
+		for (const CursorMove& move : moves)
+		{
+			Check(move.time == static_cast<uint64>(clock.us), "no old record left: " + Text(move.client));
+		}
 		// The clock is a local and the cursor lives on, so the pointer has to be taken back before
 		// the scenario ends.
 		TheCursor().setClock(nullptr);
